The code that reads a number table and the code that reads a node table each spell out the same sequence: empty the table, gather the numbers, stop on a fault, then size and fill the table with a failed allocation reported as no_memory. The two readers that take a path also each repeat the open and its open_failed result. A fix to one copy can easily miss the other. Each of these sequences should be written once and shared by numbers and nodes. Signatures, stored values, counts and error results must stay exactly as they are.

The file produces two kinds of table: a vector of float or double, and a vector of wezel. The scanning is already shared, because both `read_numbers_as` and the stream version of `read_nodes` call `gather`. Everything around that call is written twice. Each function clears its output, declares a `block_list`, returns early when `r.ec` is not ok, and then enters `or_no_memory` to resize the table and copy the blocks into it.

The order of those steps is what keeps the readers' promise that a failed read leaves an empty table. The clear has to come before the gathering, and the resize has to sit inside `or_no_memory`. Even the comment explaining that a failed resize leaves the table empty exists twice, once for `liczby` and once for `wezly`. If someone adjusts that order in one function, nothing forces the other to follow.

The path versions have the same problem on a smaller scale. `read_path_as` and the path version of `read_nodes` both clear the table, call `std::fopen` with "rb", and return `system_failure(read_errc::open_failed)` when the open fails. Only `read_path_as` explains why the clear is needed there, although the reason applies equally to nodes.

The two stream readers differ in one step only, which is how the gathered values become rows. Numbers are copied block by block, while nodes are paired, with a check that the node count fits in an int. I therefore put the common sequence into one template, `read_table`, which takes that step as a callable named `fill`. The number type `T` is given explicitly, because a wezel row does not tell the template that its values are gathered as float.

The node count check decides what `fill` returns. It can refuse the table with `too_many`, so `fill` returns a `read_errc` and `read_table` turns anything but ok into `failure(ec)`. Assigning the code to `r.ec` would be shorter, but `r` already carries the count of the numbers read, and today's `too_many` result comes from `failure` with a count of 0. Building the result through `failure` again keeps that detail.

The check also moves inside `or_no_memory`, where today it runs just before it. That makes no difference to the outcome, since the check allocates nothing and still runs before `wezly.resize`. For 4294967296 numbers, `ilosc` is 2147483648, which is above `INT_MAX`, so both the present lines and the new ones return `too_many` with `wezly` still empty.

Another option is to let `read_nodes` call `read_numbers_as` into a temporary vector of float and pair the values from there. It would be shorter, but it would make another complete contiguous copy of the numbers between the blocks and the node table. The present code pairs straight out of the blocks, and I want to keep it that way. A trait that maps a row type to its number type is also possible, but it is more machinery than three row types justify.

For paths I replace `read_path_as` with `read_path`, which clears the table, opens the file and hands the stream to a callable. Each path overload passes a small lambda that calls the public stream overload of the same name. The vector's element type then selects the float or double reader, so `read_path` needs no number type or limit of its own. The `file_ptr` stays in `read_path`, so the file is still closed before the result reaches the caller.

Take a node stream holding "0 1 2 3 4 5 6". At present `values.size` is 7, `ilosc` is 3, the table becomes {0, 1}, {2, 3}, {4, 5}, and `r` is returned with a count of 7. With the new lines `pair_up` receives the same seven values, computes the same `ilosc`, fills the same three nodes and returns ok. `read_table` then returns the untouched `r`, again with a count of 7. The comment about counting numbers rather than nodes stays, reworded because `r` is no longer a name in that function.

Now take a node path that does not exist, with two old nodes in the vector. Today the vector is cleared, `std::fopen` returns null, and the result is `open_failed` with the system's errno. In `read_path` the clear still comes before the open, and `system_failure` is still called directly after the failed open, so errno is captured at the same point. The lambda never runs in that case, which is why the clear cannot be left to the stream reader alone. When the open succeeds the table is cleared twice, exactly as now, and the second clear costs nothing noticeable.

None of the public signatures change, so the command-line programs, the benchmarks and the web code that call `read_nodes` and `read_numbers` compile and behave as before. The chunked overloads keep calling `read_numbers_as` with their own chunk size. That function retains its name and its default chunk, and now only describes how numbers are copied into `liczby`.

The existing reading tests already go through the path overloads, so they exercise both new helpers. The cases most worth pinning down are the ones where the two copies could have drifted apart. An odd count such as seven numbers should give three nodes and a count of 7. A missing file and a file with an out-of-range number such as 1e40 should each leave a previously filled vector empty, for nodes as well as for numbers. The `too_many` case needs billions of numbers, so I would rely on reading the code there rather than on a test.

@@ -34,35 +34,49 @@
   });
 }
 
-template <class T>
-read_result read_numbers_as(std::FILE* f, std::vector<T>& liczby, std::size_t limit,
-                            std::size_t chunk = read_chunk_size) {
-  liczby.clear();
+// Replaces table with the numbers of f, gathered at precision T. fill(values) sizes the cleared
+// table and lays the numbers out in it; it returns ok, or why the table cannot be made, before
+// touching it.
+template <class T, class Row, class Fill>
+read_result read_table(std::FILE* f, std::vector<Row>& table, std::size_t limit, std::size_t chunk,
+                       Fill&& fill) {
+  table.clear();
   block_list<T> values;
   read_result r = gather(f, values, limit, chunk);
   if (r.ec != read_errc::ok)
     return r;
-  // A failed resize leaves liczby empty, as it was cleared.
+  // A failed resize leaves table empty, as it was cleared.
   return or_no_memory([&] {
+    const read_errc ec = fill(values);
+    return ec == read_errc::ok ? r : failure(ec);
+  });
+}
+
+template <class T>
+read_result read_numbers_as(std::FILE* f, std::vector<T>& liczby, std::size_t limit,
+                            std::size_t chunk = read_chunk_size) {
+  return read_table<T>(f, liczby, limit, chunk, [&](const block_list<T>& values) {
     // Sized once, when the count is known; next then carries the write position from block to
     // block.
     liczby.resize(values.size);
     T* next = liczby.data();
     for_each_block(values,
                    [&](const T* first, const T* last) { next = std::copy(first, last, next); });
-    return r;
+    return read_errc::ok;
   });
 }
 
-template <class T>
-read_result read_path_as(const char* path, std::vector<T>& liczby, std::size_t limit) {
-  // Cleared here as well, because a failed open returns before read_numbers_as runs.
-  liczby.clear();
+// Opens the file at path and returns read(f), which replaces table from the open stream. The file
+// is closed before this returns.
+template <class Table, class Read>
+read_result read_path(const char* path, Table& table, Read&& read) {
+  // Cleared here as well, because a failed open returns before read runs.
+  table.clear();
   // Binary mode keeps line breaks untranslated, so fault offsets count the file's own bytes.
   const file_ptr f(std::fopen(path, "rb"));
   if (!f)
     return system_failure(read_errc::open_failed);
-  return read_numbers_as(f.get(), liczby, limit);
+  return read(f.get());
 }
 
 }  // namespace
@@ -88,27 +102,20 @@
 }
 
 read_result read_numbers(const char* path, std::vector<float>& liczby, std::size_t limit) {
-  return read_path_as(path, liczby, limit);
+  return read_path(path, liczby, [&](std::FILE* f) { return read_numbers(f, liczby, limit); });
 }
 
 read_result read_numbers(const char* path, std::vector<double>& liczby, std::size_t limit) {
-  return read_path_as(path, liczby, limit);
+  return read_path(path, liczby, [&](std::FILE* f) { return read_numbers(f, liczby, limit); });
 }
 
 read_result read_nodes(std::FILE* in, std::vector<wezel>& wezly) {
-  wezly.clear();
-  block_list<float> values;
-  // No limit, so every number is stored, and r.count counts numbers rather than nodes.
-  read_result r = gather(in, values, std::numeric_limits<std::size_t>::max(), read_chunk_size);
-  if (r.ec != read_errc::ok)
-    return r;
-  // An odd last number is dropped: 7 numbers make 3 nodes.
-  const std::size_t ilosc = values.size / 2;
-  // The interpolation takes the node count as an int.
-  if (ilosc > static_cast<std::size_t>(INT_MAX))
-    return failure(read_errc::too_many);
-  // A failed resize leaves wezly empty, as it was cleared.
-  return or_no_memory([&] {
+  const auto pair_up = [&](const block_list<float>& values) {
+    // An odd last number is dropped: 7 numbers make 3 nodes.
+    const std::size_t ilosc = values.size / 2;
+    // The interpolation takes the node count as an int.
+    if (ilosc > static_cast<std::size_t>(INT_MAX))
+      return read_errc::too_many;
     wezly.resize(ilosc);
     wezel* next = wezly.data();
     const wezel* const table_end = next + ilosc;
@@ -118,16 +125,15 @@
       for (; first + 1 < last && next != table_end; first += 2)
         *next++ = {first[0], first[1]};
     });
-    return r;
-  });
+    return read_errc::ok;
+  };
+  // No limit, so every number is stored, and the result's count is of numbers rather than nodes.
+  return read_table<float>(in, wezly, std::numeric_limits<std::size_t>::max(), read_chunk_size,
+                           pair_up);
 }
 
 read_result read_nodes(const char* path, std::vector<wezel>& wezly) {
-  wezly.clear();
-  const file_ptr f(std::fopen(path, "rb"));
-  if (!f)
-    return system_failure(read_errc::open_failed);
-  return read_nodes(f.get(), wezly);
+  return read_path(path, wezly, [&](std::FILE* f) { return read_nodes(f, wezly); });
 }
 
 }  // namespace interp
